With PRINTTIME= on, the DSIO statement logs how long the read and the write took, but not how much data those times cover, so times from different inputs cannot be compared. When timing is requested, the log should also give the dimensions of the data read, in terms that fit its layout. Without PRINTTIME=, the log should stay as it is.

After a successful read, `run` goes straight to the "MSG: Write to the data set" line and starts the clock for the write. `rsktst_clock` logs only CPU and elapsed differences, so nothing in the timing output says how large the data was. The record from `ds_read` already carries what is needed: `open_type`, `nobs` and `nvars`.

One fixed line with `nobs` and `nvars` would be simpler, but it would mislead for the matrix layouts. There `nobs` is the handle's observation count, which can probably include rows of other `_TYPE_` values, while the values held are a matrix over `nvars` variables. I therefore choose the wording by `open_type`. A time series gives observations by variables, a transition matrix gives its full square, and covariance, correlation and Cholesky give the lower triangle of a square. I don't log a single count of values: for a large time series the product of the two dimensions can exceed 32 bits, and I would rather keep to plain `%d`.

For a time series of 1000 observations and 20 variables with timing on, the present code logs the times without any size. The new code adds "MSG: Size of the data read: 1000 observations by 20 variables." For a correlation matrix over 20 variables, it adds "MSG: Size of the data read: the lower triangle of a 20 by 20 matrix."

The call stands between the two timed phases, before `clock.start()` for the write, so logging the size does not count towards the write time. It depends on `clock.on`, so a statement without timing logs what it logs today. An input with no usable variable reports a dimension of 0, which is accurate, and the write then runs as before. A test should pin down the wording for a time series, a transition matrix and one triangular layout, and check that the line is absent when PRINTTIME= is 0 or not given.

@@ -1,6 +1,6 @@
 // The DSIO statement: reads a risk-factor data set whole by the chosen open
 // type and writes it back in the same layout, logging each step and, on
-// request, the time the read and the write took.
+// request, the time the read and the write took and the size of the data read.
 #include <climits>
 #include <cstring>
 
@@ -62,6 +62,25 @@
   return names;
 }
 
+// The size of the data the printed times are for, in the terms of its layout:
+// the observation count says nothing about the size of a matrix.
+void log_size(const ds_data* data) {
+  const auto n = static_cast<int>(data->nvars);
+  switch (data->open_type) {
+    case DS_TIMESERIES:
+      xpslog("MSG: Size of the data read: %d observations by %d variables.", static_cast<int>(data->nobs), n);
+      break;
+    case DS_TRANSITION:
+      xpslog("MSG: Size of the data read: a full %d by %d matrix.", n, n);
+      break;
+    case DS_COVARIANCE:
+    case DS_CORRELATION:
+    case DS_CHOLESKY:
+      xpslog("MSG: Size of the data read: the lower triangle of a %d by %d matrix.", n, n);
+      break;
+  }
+}
+
 int run(const xs_statement* statement, qk_pool* pool) {
   const rsktst_text in = rsktst_text_option(statement, kInData);
   const rsktst_text out = rsktst_text_option(statement, kOutData);
@@ -114,6 +133,7 @@
     return 1;
   }
 
+  if (clock.on) log_size(data);
   xpslog("MSG: Write to the data set %*s ", out.length, out.text);
   clock.start();
   varstring* out_names = names_of(data, pool);
